When `queuedSample` refuses a code, it explains the refusal by the last unusable match in the list. A recorded or discarded entry can therefore hide another of the same code that still has to be weighed. The refusal should point to the one awaiting its mass, since weighing it solves the problem.

The loop in `queuedSample` puts each qualifying match into `weighed` and assigns any other match to `other`, which exists only to explain a refusal. That assignment is unconditional, so the last match in list order wins whatever its state. The store's `samples` gives the day's list together with earlier days' samples that are still to weigh or weighed, oldest first. A sample left over from yesterday therefore comes before today's entries of the same code, and any of today's that is recorded or discarded overwrites it.

Take two entries with code A1, the first in state `ToWeigh` and the second `Recorded`, with `replaces` 0. Under the present lines `other` ends as the recorded entry, so the user is probably told that A1 is already recorded and may conclude that it has to be added again. With the new condition `other` stays on the `ToWeigh` entry, and the explanation can say that A1 has not been weighed yet. If the first entry is `Discarded` and the second `ToWeigh`, both versions end on the second, because a discarded entry may still be overwritten.

I make the choice where `other` is assigned, because the state of each match is already at hand there. Sorting the list, or walking it a second time after the loop, would give the same answer with more code. Once a `ToWeigh` entry is held, later matches leave it alone. Several entries to weigh need no further rule, since they share both the code and the state. Between recorded and discarded entries nothing in the code suggests a preference, so the last one still wins. The comment above the function states the old rule and has to change with it.

The branch that fills `weighed` keeps its condition, so the same samples qualify as before, including the one recorded by the determination that `replaces` names. `record --queued` still gets its sample whenever it gets one today, and the difference is confined to how a refusal is explained. A test should pin down a `ToWeigh` entry followed by a recorded one, the same pair in the opposite order, and a recorded entry followed by a discarded one, where the discarded entry still explains the refusal.

@@ -167,7 +167,9 @@
 
 // Finds today's sample for a typed code by comparing the cleaned code exactly. A match qualifies
 // when it is weighed, or, with a nonzero replaces, when it is recorded by that same determination.
-// Any other match is kept only to explain the refusal, and the last one in list order wins.
+// Any other match is kept only to explain the refusal. One still to be weighed is preferred to a
+// recorded or discarded one, wherever it stands in the list, because weighing it is what the user
+// can do about the refusal. Among recorded and discarded ones, the last in list order wins.
 std::optional<rec::QueuedSample> queuedSample(const rec::Store& store, const QString& typed, qint64 replaces) {
     QString why;
     // The local current date, so only today's list is searched.
@@ -185,7 +187,9 @@
             if (s.state == rec::QueuedSample::State::Weighed ||
                 (replaces && s.state == rec::QueuedSample::State::Recorded && s.determination == replaces))
                 weighed << s;
-            else
+            // A sample of an earlier day that still waits for its mass comes before today's, so a
+            // later recorded or discarded one of the same code must not take its place.
+            else if (!other || other->state != rec::QueuedSample::State::ToWeigh)
                 other = s;
         }
     // Exactly one qualifying sample is the answer. Several are ambiguous and reported with their
